Two simulated runs of the system cannot be made alike from outside. The wall clock always shows the machine's real date and runs at real speed even when the time scale is changed, so log times disagree with tick counts. The random draws start from a fresh seed in each process unless code reseeds them.

Let whoever starts the process set WIN_WALL_START, a local date and time from which the wall clock then runs at the scaled speed, and WIN_RANDOM_SEED, a decimal seed. An unusable value should be reported on stderr and ignored. With neither set, behaviour stays as it is.

The wall clock here comes down to one helper, now(), which calls gettimeofday and returns the result. It knows nothing about the time scale. win::clock, on the other hand, measures scaledClockNs() against g_processStart. When a test shortens the waits by changing the scale, the two clocks drift apart: a minute of scaled time may correspond to a fraction of a second of wall time.

That matters because the program's log code stamps its entries with GetLocalTime and win::ctimeMsNow, while other parts of it print GetTickCount values. In a scaled run a reader cannot line up these two kinds of time. The date also differs in each run, so two logs of the same scenario cannot be compared directly.

The random generator has a similar gap. Its engine is built from std::random_device, so each process draws a different sequence. seedRandom can fix the sequence, but only from code that is compiled in. The simulated device reactions compare randomUnit with a probability, so a run in which a rare reaction fires is hard to bring back without rebuilding something to seed the generator first.

Both gaps concern the same need, a simulated run that can be started again under the same conditions, so I treat them as one option set. I choose environment variables because the person who needs them is the one launching the process, and because no declaration has to change for them. A setter function for the wall clock would need a new public name, and it would still leave the launcher without a way in. An empty variable counts as unset, which is convenient for launch scripts that always export the name.

For the wall clock I want a start time plus elapsed scaled time, not a frozen value. A frozen time would make the log lines identical, but it would destroy the durations between them, and those are what a reader compares with the ticks. So WIN_WALL_START gives what the clock shows at the process start, and now() adds the scaled time since then. Because all of this happens inside now(), each function that reads the wall clock through it follows without being touched.

The elapsed time needs an origin, and win::clock already has one in g_processStart. I want both to use the same instant. However, a namespace-scope variable is still zero if a static initialiser in another file reads the time first, and then the start date would be shifted by the whole reading of scaledClockNs(). I therefore put the origin in a function-local static inside processStartNs(), and g_processStart is initialised from that function. The origin is still fixed during static initialisation, and an earlier reader gets a valid value.

There is a small ordering trap in the subtraction. If now() computed scaledClockNs() minus processStartNs() in a single expression, the compiler could evaluate the clock first. On the very first use that would give a slightly negative elapsed time and a negative tv_usec. I read the origin into a local variable first and read the clock in the next statement, so the difference cannot start below zero.

Take WIN_WALL_START set to 2026-12-13 00:47:39 and a moment when the scaled clock has advanced 65,007,000,000 ns since the start. The present now() ignores both facts and returns the machine's current time. The new one computes 65,007,000 microseconds, so tv_sec is the start plus 65 and tv_usec is 7000. In local time that is 00:48:44 and 7 ms, while win::clock gives 65007 at the same moment.

Parsing needs care because mktime repairs impossible dates silently. For 2026-02-30 it would return a day in March, and the run would begin on a date nobody asked for. I keep a copy of the requested fields and refuse the value when month, day, hour, minute or second come back different. The year needs no check of its own, since a carry into it also changes the month. The same comparison refuses an hour that a daylight-saving change skips, since mktime has to move it. With tm_isdst at -1, an hour that occurs twice is left to the library's choice.

mktime also signals failure with -1, which is a real instant just before 1970. Accepting only results from zero upwards removes that ambiguity and costs nothing useful, since no simulation needs such dates. Text left over after the seconds, for example a trailing Z, is refused through the length that sscanf stores for %n. One-digit fields such as 2026-2-3 1:2:3 pass, and I see no reason to forbid them.

For the seed I use std::from_chars on a uint64_t. strtoull would accept -1 and turn it into a huge number, whereas from_chars rejects the sign for an unsigned type and reports a value that is too large. The check that it stopped at the end of the text refuses 42x. With WIN_RANDOM_SEED=42 the present code still seeds from std::random_device, while the new code builds the engine from 42. That is the same state seedRandom(42) gives, because constructing an mt19937_64 from a value and seeding it with that value are equivalent.

An unusable value must not pass silently, since the user would believe the run is repeatable when it is not. Ending the process would be too harsh for a platform layer, so I write one line to stderr with the name, the text and the expected form, and then continue as if the variable were unset. The parsed start time is a function-local static, and the generator is probably created only once too, so each message appears at most once per process. It also means that changing a variable after its first use has no effect.

A few limits should be clear. The seed fixes the sequence of draws, but not which thread takes which draw, so a run with several drawing threads can still differ. The wall times begin at the same date, yet real scheduling still moves the milliseconds a little. An explicit seedRandom call restarts the generator whatever the environment says, so existing tests that seed it keep their repeatable draws, and I record that precedence in a comment there.

Because both values are read once, tests should launch a child process for each case. One should set a start time and a small scale, wait a few scaled seconds, and check that the local time has advanced by about as much as win::clock. Another should compare the first draws under WIN_RANDOM_SEED=42 with those after seedRandom(42). The refused inputs 2026-02-30 00:00:00, 42x and -1 should each produce the message and fall back. With both variables unset, now() still reaches gettimeofday and the seed still comes from std::random_device.

@@ -1,8 +1,12 @@
 #include "win/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sys/time.h>
@@ -16,6 +20,38 @@
 // The fixed pauses the calling thread asked for so far, in requested milliseconds.
 thread_local uint64_t t_pausedMs = 0;
 }  // namespace win::detail
+
+namespace {
+
+// Options of a repeatable run, read from the environment once, at their first use:
+//   WIN_WALL_START   the local date and time the wall clock shows at the process start, as
+//                    in "2026-12-13 00:47:39"; from there it runs on the scaled clock.
+//   WIN_RANDOM_SEED  the decimal seed the generator of win::randomUnit starts with.
+// Without them the wall clock is the real one and the seed differs in each process.
+constexpr const char* kWallStartOption = "WIN_WALL_START";
+constexpr const char* kRandomSeedOption = "WIN_RANDOM_SEED";
+
+// The value of an option; nullptr when it is unset or empty.
+const char* optionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void reportBadOption(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+// The scaled clock at the process start. A function, so that a static initialiser of
+// another file that reads the time first finds it set.
+int64_t processStartNs()
+{
+    static const int64_t start = win::scaledClockNs();
+    return start;
+}
+
+}  // namespace
 
 void Sleep(DWORD milliseconds)
 {
@@ -85,9 +121,53 @@
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// The local time "YYYY-MM-DD HH:MM:SS" in seconds since 1970; nothing for other text, an
+// earlier date, or a date or time that does not exist.
+std::optional<std::time_t> parseLocalTime(const char* text)
+{
+    std::tm tm{};
+    int length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &length) != 6 ||
+        text[length] != '\0')
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // mktime finds out
+    // mktime moves an impossible time (30 February, an hour skipped in spring) to a
+    // possible one; a field that changed gives it away.
+    const std::tm asked = tm;
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds < 0 || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the wall clock shows at the process start; nothing when it is the real one.
+std::optional<std::time_t> wallStart()
+{
+    const char* text = optionText(kWallStartOption);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::time_t> start = parseLocalTime(text);
+    if (!start)
+        reportBadOption(kWallStartOption, text,
+                        "a local time from 1970 on, as in 2026-12-13 00:47:39");
+    return start;
+}
+
 timeval now()
 {
+    static const std::optional<std::time_t> start = wallStart();
     timeval tv{};
+    if (start) {
+        const int64_t originNs = processStartNs();  // before the clock is read: never negative
+        const int64_t elapsedUs = (win::scaledClockNs() - originNs) / 1000;
+        tv.tv_sec = *start + elapsedUs / 1000000;
+        tv.tv_usec = elapsedUs % 1000000;
+        return tv;
+    }
     gettimeofday(&tv, nullptr);
     return tv;
 }
@@ -159,7 +239,8 @@
 }
 
 namespace {
-const int64_t g_processStart = scaledClockNs();
+// Fixes the origin of clock() and of a wall clock set by WIN_WALL_START.
+const int64_t g_processStart = processStartNs();
 }
 
 long clock()
@@ -168,10 +249,23 @@
 }
 
 namespace {
+
+uint64_t initialSeed()
+{
+    if (const char* text = optionText(kRandomSeedOption)) {
+        uint64_t seed = 0;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc{} && result.ptr == end)
+            return seed;
+        reportBadOption(kRandomSeedOption, text, "a decimal number of at most 64 bits");
+    }
+    return std::random_device{}();
+}
 
 struct Random {
     std::mutex mutex;
-    std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64 engine{initialSeed()};
 };
 
 Random& random()
@@ -193,6 +287,7 @@
     return static_cast<double>(bits) / static_cast<double>((uint64_t{1} << 53) - 1);
 }
 
+// Wins over WIN_RANDOM_SEED, which only sets the state the generator starts with.
 void seedRandom(uint64_t seed)
 {
     Random& r = random();
